The record tests have fallen behind the platform's `Record`. They read `field_form`, but a record now states how it was written in `form`, so the file does not match the header. The replay test also claims that its module ids sort differently as packed varints than as values, which is not true of 2, 129 and 300, so a listing in byte order would pass. Please check the form through the current field, use ids that really separate the two orders in replay, scan and file reload, and cover `make_record`, `key_text` and record comparison directly.

Two things are wrong in the record tests, and both concern what a stored record is. The first is a plain mismatch: the checks after the write steps and after the file reload read `field_form`, while `platform::Record` declares a member `form` of type `platform::Form`, with the values `Whole` and `Fields`. There is no `field_form` in that struct, so these lines cannot compile against it.

The second problem is quieter. The subscription test stores modids 300, 2 and 129 under a comment saying that their packed varints sort differently from their values. I check this by hand. Modid 2 packs to the byte 02, 129 packs to 81 01 and 300 packs to ac 02. Comparing those bytes gives 2, 129, 300, which is also the numeric order.

So the test cannot tell the intended behaviour from the mistake it describes. If the store sorted by the packed key, the expected replay and the expected listing would both still match. The header says that `Record::order` holds bytes that sort in numeric order, and that listings follow it, so the numeric order is a stated property that deserves a check able to fail.

Modid 200 supplies the missing case. It packs to c8 01, and c8 is greater than the ac that starts 300. Sorted by packed bytes, the four ids come out as 2, 129, 300, 200. Sorted by value they come out as 2, 129, 200, 300. With 200 in the subscription test, the present expectation of four deliveries becomes five, and the unfiltered listing grows from four records to five because the record of the other type is still there.

The same weakness exists in the scan test, which scans only modids 4 and 1, both single-byte varints. I add 300 in whole form and 200 in field form. The scan must then give 1, 4, 200, 300, with HMSET for 1 and 200 and SET for 4 and 300, before the end marker. Mixing the forms also shows that the command follows each record and not its neighbour.

For the file test I prefer 256, because it packs to 80 02 and so sorts in front of 129 by bytes, although its value is larger. The test already deletes 300, so that id is not available there. After the reload the listing has to be 2, 129, 256, and the subscription that follows has to replay them in that order. This matters because a loader that rebuilt only the key and not its sortable form would go unnoticed today.

Replacing `field_form` with `form` in two places would satisfy the compiler, but it would leave the checks thin. In the write test the stored record is examined only once, after all five steps, so nothing shows that the second whole write turns a field-form record back into a whole one. I therefore give each step the record and form that the database must hold afterwards, and compare the stored record right after the write.

Take the third step as an example. Key 5 holds record `b`, written with `xn_mom_hmset`, and then `c` is written with `xn_mom_set`. The present lines check that the event is SET with local_modid 12 and go on. A store that replaced the bytes but kept the old form would pass, since the final check looks only at `d`, which is in field form anyway. With the comparison in the loop, the record must equal `c` in `Form::Whole` at that point.

To write such expectations briefly I want one small helper that builds the expected record from a `Uc`, a database and a form. `platform::make_record` already does the keying, so the helper only has to call it and unwrap the result. Calling `value()` on an empty optional throws, which fails the test that asked for the record. The alternative is to spell out the key and order bytes by hand in every expectation, and that would tie many tests to the encoding of the sortable form, which only its ordering should constrain.

Since the expectations then rest on `make_record`, it needs a test of its own that does not use the helper for the main facts. For modid 3 the key is the packed index message, which is the two bytes 08 03, and `key_text` gives `modid=3`, the example in the header. An index that is all zero has an empty key. An unknown type, a type name without its package and the truncated bytes 2a ff give no record. Building a record must also neither store nor queue anything.

Comparison needs its own case because `Record` has two notions of sameness. `operator<` and `same_key` look only at the place, that is, the database, the type and the key, while `operator==` compares everything. I take six records in their expected order and check every pair in both directions. Then I write them to the databases in reverse, so that insertion order cannot produce the right listing by accident. Two records for modid 5 that differ only in payload or only in form must share a place and still be unequal.

The module's own writes are records too, since `ModuleWrite` derives from `Record`. The delete test counts three of them and checks the operation of the last one, but it never says which key a delete named. I add `same_key` checks for the missing key 10 and the stored key 9. I compare only the place there, because a delete carries no payload, and I do not want to promise anything about its form.

For the type without an index, I extend the test to the new questions. Its `key_text` is empty, the host write leaves it in `Form::Whole`, and a later `xn_mom_hmset` of record `a` must replace the same single record with `Form::Fields`. This exercises a change of form at an empty key, which the balance records in the write test do not show.

No existing check gets weaker. The field-by-field loop after the reload becomes an equality of whole records, and that covers type, key, bytes and form along with the database and the sortable order. The lists of ids stay beside the whole-record comparison in the subscription test, because a failure there is much easier to read as numbers. The comments that count deliveries or list the remaining modids have to change along with the values they describe.

@@ -65,6 +65,12 @@
     // The unpacked copy is owned here and must be freed after the modid has been read out.
     u_cluster__kel_uc_balance__free_unpacked(m, nullptr);
     return v;
+}
+
+// The record a database is expected to keep for uc once it was written to db in the given form.
+platform::Record kept_record(int db, const Uc &uc, platform::Form form = platform::Form::Whole) {
+    // value() throws when no record can be made, which fails the test that asked for it.
+    return platform::make_record(db, kUc, uc.packed(), form).value();
 }
 
 // ---- what callbacks saw -----------------------------------------------------------
@@ -143,9 +149,12 @@
 // ---- object database ----------------------------------------------------------------
 
 TEST_F(Platform, SubscribeDeliversStoredRecordsInKeyOrderThenDataSyncRequest) {
-    // Module ids whose packed varints sort differently from their values.
+    // 300 packs to the varint ac 02 and 200 to c8 01, so an order by packed bytes would put 300
+    // before 200. Replay and listing must follow the values.
+    ASSERT_EQ(platform::db_set(kTopo, kUc, Uc(200, 4).packed()), 0);
     ASSERT_EQ(platform::db_set(kTopo, kUc, Uc(300, 1).packed()), 0);
-    // Written in field form, so its replay must arrive as HMSET while the other two arrive as SET.
+    // Written in field form, so its replay must arrive as HMSET while the other three arrive as
+    // SET.
     ASSERT_EQ(platform::db_hmset(kTopo, kUc, Uc(2, 2).packed()), 0);
     ASSERT_EQ(platform::db_set(kTopo, kUc, Uc(129, 3).packed()), 0);
     ASSERT_EQ(platform::db_set(kTopo, "u_cluster.vsl_srcmod_igr", ""), 0);  // another type
@@ -156,20 +165,26 @@
     // Delivery goes through the platform queue. Only run_until_idle calls subscribers, so a
     // callback never runs inside the subscribing call.
     EXPECT_TRUE(g_seen.empty()) << "nothing may be delivered from inside the call";
-    // The four deliveries are the three kel_uc_balance records of kTopo followed by the single
+    // The five deliveries are the four kel_uc_balance records of kTopo followed by the single
     // data-sync request.
-    EXPECT_EQ(platform::run_until_idle(), 4u);
+    EXPECT_EQ(platform::run_until_idle(), 5u);
     std::vector<Seen> want = {event(XN_MOM_CMD_HMSET, 2, 2), event(XN_MOM_CMD_SET, 129, 3),
-                              event(XN_MOM_CMD_SET, 300, 1), bare(XN_MOM_CMD_DS)};
+                              event(XN_MOM_CMD_SET, 200, 4), event(XN_MOM_CMD_SET, 300, 1),
+                              bare(XN_MOM_CMD_DS)};
     EXPECT_EQ(g_seen, want);
 
     // The host's listing is in the same order.
     std::vector<uint32_t> listed;
     for (const auto &r : platform::db_records(kTopo, kUc)) listed.push_back(modid_of(r.packed));
-    EXPECT_EQ(listed, (std::vector<uint32_t>{2, 129, 300}));
-    // Without a type filter the listing holds the three balance records plus the other-type
+    EXPECT_EQ(listed, (std::vector<uint32_t>{2, 129, 200, 300}));
+    // The listed records also keep their database, bytes and form.
+    const std::vector<platform::Record> kept = {
+        kept_record(kTopo, Uc(2, 2), platform::Form::Fields), kept_record(kTopo, Uc(129, 3)),
+        kept_record(kTopo, Uc(200, 4)), kept_record(kTopo, Uc(300, 1))};
+    EXPECT_EQ(platform::db_records(kTopo, kUc), kept);
+    // Without a type filter the listing holds the four balance records plus the other-type
     // record, and the database 3 record is excluded.
-    EXPECT_EQ(platform::db_records(kTopo).size(), 4u);
+    EXPECT_EQ(platform::db_records(kTopo).size(), 5u);
 }
 
 TEST_F(Platform, WriteFormDecidesTheEventCommand) {
@@ -184,21 +199,24 @@
         // Marks writes made through the module API. Only these are counted by module_writes(),
         // while host writes are not.
         bool module;
+        // What the database must hold under the written key right after the step.
+        const Uc *rec;
+        platform::Form form;
     };
     // a to d share key 5, so each one overwrites the last. e uses key 6, so the final host write
     // does not touch key 5.
     Uc a(5, 10), b(5, 11), c(5, 12), d(5, 13), e(6, 14);
     std::vector<Step> steps = {
         {"module set", [&] { return xn_mom_set(h(), kTopo, a.msg(), 0, 0); },
-         event(XN_MOM_CMD_SET, 5, 10), true},
+         event(XN_MOM_CMD_SET, 5, 10), true, &a, platform::Form::Whole},
         {"module hmset", [&] { return xn_mom_hmset(h(), kTopo, b.msg(), 0, 0); },
-         event(XN_MOM_CMD_HMSET, 5, 11), true},
+         event(XN_MOM_CMD_HMSET, 5, 11), true, &b, platform::Form::Fields},
         {"whole again", [&] { return xn_mom_set(h(), kTopo, c.msg(), 0, 0); },
-         event(XN_MOM_CMD_SET, 5, 12), true},
+         event(XN_MOM_CMD_SET, 5, 12), true, &c, platform::Form::Whole},
         {"host hmset", [&] { return platform::db_hmset(kTopo, kUc, d.packed()); },
-         event(XN_MOM_CMD_HMSET, 5, 13), false},
+         event(XN_MOM_CMD_HMSET, 5, 13), false, &d, platform::Form::Fields},
         {"host set", [&] { return platform::db_set(kTopo, kUc, e.packed()); },
-         event(XN_MOM_CMD_SET, 6, 14), false},
+         event(XN_MOM_CMD_SET, 6, 14), false, &e, platform::Form::Whole},
     };
     size_t module_writes = 0;
     for (const auto &s : steps) {
@@ -212,17 +230,26 @@
         EXPECT_EQ(g_seen[0], s.want);
         if (s.module) module_writes++;
         EXPECT_EQ(platform::module_writes().size(), module_writes);
+        // The write replaces bytes and form together, so nothing of the step before remains.
+        auto held = platform::db_get(kTopo, kUc, s.rec->packed());
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(*held, kept_record(kTopo, *s.rec, s.form));
     }
     // One record per key, holding the latest write and its form.
     auto rec = platform::db_get(kTopo, kUc, Uc(5, 0).packed());
     ASSERT_TRUE(rec.has_value());
-    // The last write to key 5 was d, a host hmset, so the stored bytes are d's and field_form is
-    // true.
+    // The last write to key 5 was d, a host hmset, so the stored bytes are d's and the form is
+    // Fields.
     EXPECT_EQ(rec->packed, d.packed());
-    EXPECT_TRUE(rec->field_form);
-    // The module writes were set a, hmset b and set c. Entry 1 keeps b's form and bytes.
+    EXPECT_EQ(rec->form, platform::Form::Fields);
+    EXPECT_EQ(platform::db_records(kTopo, kUc),
+              (std::vector<platform::Record>{kept_record(kTopo, d, platform::Form::Fields),
+                                             kept_record(kTopo, e)}));
+    // The module writes were set a, hmset b and set c. Entry 1 keeps b's operation, bytes and
+    // place.
     EXPECT_EQ(platform::module_writes()[1].op, platform::ModuleWrite::HmSet);
     EXPECT_EQ(platform::module_writes()[1].packed, b.packed());
+    EXPECT_TRUE(platform::module_writes()[1].same_key(kept_record(kTopo, b)));
 }
 
 TEST_F(Platform, DeleteDeliversTheStoredRecordAndMissingKeysAreSilent) {
@@ -249,9 +276,16 @@
     // key still counts, but the host db_del does not.
     ASSERT_EQ(platform::module_writes().size(), 3u);
     EXPECT_EQ(platform::module_writes()[2].op, platform::ModuleWrite::Del);
+    // Each delete is known by its place: entry 1 names the missing key, entry 2 the stored one.
+    EXPECT_EQ(platform::module_writes()[1].op, platform::ModuleWrite::Del);
+    EXPECT_TRUE(platform::module_writes()[1].same_key(kept_record(kTopo, missing)));
+    EXPECT_TRUE(platform::module_writes()[2].same_key(kept_record(kTopo, stored)));
 }
 
 TEST_F(Platform, ScanEndsWithScanOverAndDoesNotSubscribe) {
+    // As packed bytes 300 would come before 200; the scan must give them by value.
+    ASSERT_EQ(platform::db_set(kTopo, kUc, Uc(300, 4).packed()), 0);
+    ASSERT_EQ(platform::db_hmset(kTopo, kUc, Uc(200, 3).packed()), 0);
     ASSERT_EQ(platform::db_set(kTopo, kUc, Uc(4, 1).packed()), 0);
     ASSERT_EQ(platform::db_hmset(kTopo, kUc, Uc(1, 2).packed()), 0);
     UcTemplate t;
@@ -260,6 +294,7 @@
     ASSERT_EQ(xn_mom_scan(h(), kTopo, t.msg(), 0, record_uc, nullptr), 0);
     platform::run_until_idle();
     std::vector<Seen> want = {event(XN_MOM_CMD_HMSET, 1, 2), event(XN_MOM_CMD_SET, 4, 1),
+                              event(XN_MOM_CMD_HMSET, 200, 3), event(XN_MOM_CMD_SET, 300, 4),
                               bare(0, XN_MOM_SCAN_OVER)};
     EXPECT_EQ(g_seen, want);
 
@@ -357,6 +392,81 @@
     // The later host write replaced the module's record.
     EXPECT_EQ(recs[0].packed, dpm_test::pack(&b.base));
     EXPECT_TRUE(recs[0].key.empty());
+    EXPECT_TRUE(platform::key_text(recs[0]).empty());
+    EXPECT_EQ(recs[0].form, platform::Form::Whole);
+
+    // A write in field form lands on the same single record and changes its form.
+    ASSERT_EQ(xn_mom_hmset(h(), 3, &a.base, 0, 0), 0);
+    recs = platform::db_records(3, t);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].packed, dpm_test::pack(&a.base));
+    EXPECT_EQ(recs[0].form, platform::Form::Fields);
+}
+
+TEST_F(Platform, MakeRecordFindsThePlaceWithoutStoringAnything) {
+    struct Case {
+        const char *what;
+        std::string type;
+        std::string packed;
+    } refused[] = {
+        {"unknown type", "u_cluster.no_such", Uc(3, 1).packed()},
+        {"type without its package", "kel_uc_balance", Uc(3, 1).packed()},
+        {"bytes that do not decode", kUc, std::string("\x2a\xff", 2)},
+    };
+    for (const auto &c : refused) {
+        EXPECT_FALSE(platform::make_record(kTopo, c.type, c.packed).has_value()) << c.what;
+    }
+
+    const Uc uc(3, 77);
+    auto rec = platform::make_record(kTopo, kUc, uc.packed());
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->db, kTopo);
+    EXPECT_EQ(rec->type, kUc);
+    EXPECT_EQ(rec->packed, uc.packed());
+    EXPECT_EQ(rec->form, platform::Form::Whole);
+    // The key is the packed index alone: field 1, varint 3. The payload is no part of it.
+    EXPECT_EQ(rec->key, std::string("\x08\x03", 2));
+    EXPECT_EQ(platform::key_text(*rec), "modid=3");
+    // An index that is present but all zero has an empty key.
+    EXPECT_TRUE(kept_record(kTopo, Uc(0, 5)).key.empty());
+
+    EXPECT_TRUE(platform::db_records(kTopo).empty());
+    EXPECT_EQ(platform::pending(), 0u);
+}
+
+TEST_F(Platform, RecordsSortByPlaceAndCompareAsAWhole) {
+    PDev__DtmRouteInfo dtm = P_DEV__DTM_ROUTE_INFO__INIT;
+    auto other = platform::make_record(kTopo, "p_dev.dtm_route_info", dpm_test::pack(&dtm.base));
+    ASSERT_TRUE(other.has_value());
+    // The database decides first, then the type name, then the value of the key.
+    const std::vector<platform::Record> sorted = {
+        kept_record(3, Uc(300, 1)),     *other,
+        kept_record(kTopo, Uc(2, 1)),   kept_record(kTopo, Uc(129, 1)),
+        kept_record(kTopo, Uc(200, 1)), kept_record(kTopo, Uc(300, 1))};
+    for (size_t i = 0; i < sorted.size(); i++) {
+        for (size_t j = 0; j < sorted.size(); j++) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " and " << j;
+            EXPECT_EQ(sorted[i].same_key(sorted[j]), i == j) << i << " and " << j;
+        }
+    }
+    // Written last to first, they are still listed in that order.
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        ASSERT_EQ(platform::db_set(it->db, it->type, it->packed), 0);
+    }
+    EXPECT_EQ(platform::db_records(3), std::vector<platform::Record>{sorted[0]});
+    EXPECT_EQ(platform::db_records(kTopo),
+              std::vector<platform::Record>(sorted.begin() + 1, sorted.end()));
+
+    // Another payload or another form keeps the place but makes the record unequal.
+    const auto base = kept_record(kTopo, Uc(5, 1));
+    EXPECT_EQ(base, kept_record(kTopo, Uc(5, 1)));
+    for (const auto &r : {kept_record(kTopo, Uc(5, 2)),
+                          kept_record(kTopo, Uc(5, 1), platform::Form::Fields)}) {
+        EXPECT_TRUE(base.same_key(r));
+        EXPECT_FALSE(base < r);
+        EXPECT_FALSE(r < base);
+        EXPECT_FALSE(base == r);
+    }
 }
 
 // ---- sessions ---------------------------------------------------------------------
@@ -954,7 +1064,9 @@
     ASSERT_EQ(platform::db_hmset(kTopo, kUc, Uc(2, 2).packed()), 0);
     PDev__DtmRouteInfo dtm = P_DEV__DTM_ROUTE_INFO__INIT;  // no index, empty key
     ASSERT_EQ(xn_mom_set(h(), 3, &dtm.base, 0, 0), 0);
-    // The file must record deletes too: only modids 2 and 129 remain for kTopo.
+    // 256 packs to 80 02 and 129 to 81 01, so only an order by value puts 129 first.
+    ASSERT_EQ(platform::db_set(kTopo, kUc, Uc(256, 4).packed()), 0);
+    // The file must record deletes too: only modids 2, 129 and 256 remain for kTopo.
     ASSERT_EQ(platform::db_del(kTopo, kUc, Uc(300, 0).packed()), 0);
     ASSERT_EQ(platform::db_set(kTopo, kUc, Uc(129, 3).packed()), 0);
     auto before = platform::db_records(kTopo);
@@ -967,22 +1079,19 @@
     ASSERT_EQ(platform::db_open_file(path), 0);
     auto after = platform::db_records(kTopo);
     auto after3 = platform::db_records(3);
-    ASSERT_EQ(after.size(), 2u);
-    ASSERT_EQ(after.size(), before.size());
     // Type, key, bytes and form all survive the reload, in the same listing order.
-    for (size_t i = 0; i < after.size(); i++) {
-        EXPECT_EQ(after[i].type, before[i].type);
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_EQ(after[i].packed, before[i].packed);
-        EXPECT_EQ(after[i].field_form, before[i].field_form);
-    }
+    const std::vector<platform::Record> kept = {
+        kept_record(kTopo, Uc(2, 2), platform::Form::Fields), kept_record(kTopo, Uc(129, 3)),
+        kept_record(kTopo, Uc(256, 4))};
+    EXPECT_EQ(before, kept);
+    EXPECT_EQ(after, kept);
     ASSERT_EQ(after3.size(), 1u);
-    EXPECT_EQ(after3[0].packed, before3[0].packed);
+    EXPECT_EQ(after3, before3);
     // The loaded records are keyed as before: a subscription sees them in order.
     ASSERT_EQ(subscribe(), 0);
     platform::run_until_idle();
     std::vector<Seen> want = {event(XN_MOM_CMD_HMSET, 2, 2), event(XN_MOM_CMD_SET, 129, 3),
-                              bare(XN_MOM_CMD_DS)};
+                              event(XN_MOM_CMD_SET, 256, 4), bare(XN_MOM_CMD_DS)};
     EXPECT_EQ(g_seen, want);
 
     // A file that is not ours is refused and left alone.
